When a generated library does not survive the round trip, the test says little more than the round number. A mismatch compares two whole libraries that GoogleTest can only show as raw bytes, and a refused file is reported without the reader's line or cause. Finding the fault then means stepping through the round in a debugger.

A failing round should name every department and drug field that came back different, with the expected and the read value. For a refused file it should give the line, its text and the cause. The generated libraries and the existing checks stay as they are.

The round body writes the library, reads it straight back and makes two assertions. Both carry only `"round " << round` as their message. That number identifies the iteration, but it says nothing about what went wrong in it.

The equality check is the weaker of the two in practice. `ASSERT_EQ` prints both operands, but `UsDrugLibrary` has an `operator==` and no stream operator, so GoogleTest falls back to a dump of the object's first and last bytes. For a structure full of `std::string` members, that dump is mostly pointers and lengths. A reader of the log cannot tell a lost department name from a truncated dose limit.

The acceptance check throws away information that already exists. `Tv1Read` carries `refusedLine` and `cause` for exactly this kind of report, yet the assertion looks only at `accepted`. The written bytes are a temporary inside the `readTv1` call, so the offending line is also gone by the time the assertion fails. I therefore keep the bytes in a local variable.

Take an example where drug 2 has the concentration `1.0` and the reader returns `1`, in round 17. Under the present lines the failure shows two byte dumps and `round 17`. Under the new lines the message goes on with `Drug[2].Concentration: "1.0" read back as "1"`, which points at one field and shows that the typed text was normalised on the way.

For a refusal, suppose the reader stops at line 2 with the cause `bad value`, and that line is `second` followed by CR LF. Today the log says that `read.accepted` is false, plus the round. With the change it also says `line 2: bad value` and, below that, `"second\r"`. Line 0 stands for the end of the file in `Tv1Read`, so that case gets its own wording and quotes no line.

I considered a `PrintTo` overload for `UsDrugLibrary`, so that `ASSERT_EQ` would print something readable by itself. It would print two complete libraries, up to 128 drugs each, and leave the comparison to the reader. GoogleTest also finds such overloads by argument-dependent lookup, which does not look into the unnamed namespace this test lives in. A function that lists only the differences is shorter to read and has no lookup problem.

The program's own review code can describe changes between two files, but it compares fields as their pages show them, with numbers compared by value. This test cares about the exact text, so `1.0` against `1` has to appear as a difference. That is why `differences` compares the stored members directly and does not borrow the review comparison.

`eachField` passes each member's name together with its pointer to a generic visitor. The two weights are `std::int16_t`, the department mask is `std::int32_t` and the other members are strings, so a plain table of string member pointers would need separate handling for three of them. With a generic lambda the same comparison serves all of them, and `PrintToString` quotes and escapes the strings while it prints the integers as numbers. The quotes matter, because the generator can produce names that begin or end with a blank.

The loop over drugs runs to `MaxDrugCount + 1`, not to `DrugCount`. The library's equality covers the spare entry 129 as well as the unused ones, so a stray value there fails the check, and the report has to be able to name it. `DrugCount` is compared separately, so a wrong count is listed even when the entries agree.

I keep `ASSERT_EQ` on the whole libraries as the check itself and use `differences` only in its message. If somebody adds a member to `DrugEntry` and forgets `eachField`, the round still fails; only the explanation is incomplete. Turning the check into an empty-report comparison would quietly lose that protection. It also keeps the cost down, since GoogleTest evaluates the streamed message only when the assertion fails, and building thousands of field names in each of the 2000 rounds would be wasteful.

The line lookup uses `std::getline` on the bytes, which splits at line feeds. That works for CR LF and for bare LF endings, and a carriage return stays in the quoted text as `\r`. Seeing it is useful here, since a wrong line ending is one of the things a strict reader could refuse. The generator, its seed and the order of its calls are untouched, so the same libraries are built as before.

The report code runs only when something else is broken, so a mistake in it would surface at the worst moment. Two small tests pin it down without the editor. One checks that equal libraries give an empty report, then that a department name, a weight and a concentration are each named with both values in a fixed order. The other builds a `Tv1Read` by hand for line 2 and for line 0, so it depends on no wording of the real reader.

@@ -1,8 +1,11 @@
 // A library built entry by entry through "OK", written and read back, gives
-// the same tables: checked over thousands of generated libraries.
+// the same tables: checked over thousands of generated libraries. A round that
+// fails names the fields that differ, or the line of the file that was refused.
 
 #include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "druglib_us/core/tv1_file.hpp"
 #include "editor_driver.hpp"
@@ -94,6 +97,32 @@
     std::mt19937 random_;
 };
 
+// Calls `visit` with the name and the member pointer of each field of an entry.
+template <typename Visit>
+void eachField(Visit visit) {
+    visit("DrugName", &DrugEntry::DrugName);
+    visit("WeightLowerSoft", &DrugEntry::WeightLowerSoft);
+    visit("WeightUpperSoft", &DrugEntry::WeightUpperSoft);
+    visit("ConcUnits", &DrugEntry::ConcUnits);
+    visit("Concentration", &DrugEntry::Concentration);
+    visit("DoseUnits", &DrugEntry::DoseUnits);
+    visit("DoseRateLowerSoft", &DrugEntry::DoseRateLowerSoft);
+    visit("DoseRateUpperSoft", &DrugEntry::DoseRateUpperSoft);
+    visit("DoseRateLowerHard", &DrugEntry::DoseRateLowerHard);
+    visit("DoseRateUpperHard", &DrugEntry::DoseRateUpperHard);
+    visit("DoseRateInitial", &DrugEntry::DoseRateInitial);
+    visit("BolusMode", &DrugEntry::BolusMode);
+    visit("BolusInitial", &DrugEntry::BolusInitial);
+    visit("BolusTimeUnits", &DrugEntry::BolusTimeUnits);
+    visit("BolusRate", &DrugEntry::BolusRate);
+    visit("BolusTime", &DrugEntry::BolusTime);
+    visit("BolusLowerSoft", &DrugEntry::BolusLowerSoft);
+    visit("BolusUpperSoft", &DrugEntry::BolusUpperSoft);
+    visit("BolusLowerHard", &DrugEntry::BolusLowerHard);
+    visit("BolusUpperHard", &DrugEntry::BolusUpperHard);
+    visit("DrugDepartments", &DrugEntry::DrugDepartments);
+}
+
 // What a file can carry of an entry: only one of bolus rate and bolus time.
 UsDrugLibrary asWritten(UsDrugLibrary library) {
     for (int i = 1; i <= library.DrugCount; ++i) {
@@ -101,6 +130,33 @@
         (e.BolusTimeUnits == "NOTIME" ? e.BolusTime : e.BolusRate).clear();
     }
     return library;
+}
+
+// Where `read` departs from `expected`, each field on a line of its own; empty when nowhere.
+std::string differences(const UsDrugLibrary& expected, const UsDrugLibrary& read) {
+    std::string report;
+    const auto compare = [&report](const std::string& where, const auto& wanted, const auto& got) {
+        if (wanted != got)
+            report += "\n" + where + ": " + ::testing::PrintToString(wanted) + " read back as " +
+                      ::testing::PrintToString(got);
+    };
+    for (int d = 1; d <= DepartmentCount; ++d)
+        compare("DepartmentName[" + std::to_string(d) + "]", expected.DepartmentName[d], read.DepartmentName[d]);
+    compare("DrugCount", expected.DrugCount, read.DrugCount);
+    for (int i = 1; i <= MaxDrugCount + 1; ++i)  // with the entry that always stays empty
+        eachField([&](const char* field, auto member) {
+            compare("Drug[" + std::to_string(i) + "]." + field, expected.Drug[i].*member, read.Drug[i].*member);
+        });
+    return report;
+}
+
+// Why the reader refused the file of these bytes, with the text of the refused line.
+std::string refusal(const Tv1Read& read, const std::string& bytes) {
+    if (read.refusedLine == 0) return "\nend of the file: " + read.cause;
+    std::istringstream file(bytes);
+    std::string line;
+    for (int n = 0; n < read.refusedLine; ++n) std::getline(file, line);
+    return "\nline " + std::to_string(read.refusedLine) + ": " + read.cause + "\n" + ::testing::PrintToString(line);
 }
 
 TEST_F(UsEditorTest, LibrariesBuiltThroughOkSurviveWritingAndReading) {
@@ -122,9 +178,11 @@
         }
         if (editor->NewDrugPending()) click("Command8");
         const UsDrugLibrary& library = editor->library();
-        const Tv1Read read = readTv1(writeTv1(library, "round"));
-        ASSERT_TRUE(read.accepted) << "round " << round;
-        ASSERT_EQ(read.library, asWritten(library)) << "round " << round;
+        const std::string bytes = writeTv1(library, "round");
+        const Tv1Read read = readTv1(bytes);
+        ASSERT_TRUE(read.accepted) << "round " << round << refusal(read, bytes);
+        const UsDrugLibrary expected = asWritten(library);
+        ASSERT_EQ(read.library, expected) << "round " << round << differences(expected, read.library);
         click("Command10");
         click("Command6");
         click("Command7");
@@ -133,5 +191,30 @@
     EXPECT_GT(accepted, 3000);  // the generator mostly builds valid pages
 }
 
+TEST(RoundTripReport, NamesEachFieldThatDiffers) {
+    UsDrugLibrary expected;
+    expected.DrugCount = 2;
+    expected.Drug[2].WeightUpperSoft = 100;
+    expected.Drug[2].Concentration = "1.0";
+    UsDrugLibrary read = expected;
+    EXPECT_EQ(differences(expected, read), "");
+    read.DepartmentName[24] = " ICU";
+    read.Drug[2].WeightUpperSoft = 10;
+    read.Drug[2].Concentration = "1";
+    EXPECT_EQ(differences(expected, read),
+              "\nDepartmentName[24]: \"\" read back as \" ICU\""
+              "\nDrug[2].WeightUpperSoft: 100 read back as 10"
+              "\nDrug[2].Concentration: \"1.0\" read back as \"1\"");
+}
+
+TEST(RoundTripReport, QuotesTheRefusedLine) {
+    Tv1Read read;
+    read.cause = "bad value";
+    read.refusedLine = 2;
+    EXPECT_EQ(refusal(read, "first\r\nsecond\r\nthird\r\n"), "\nline 2: bad value\n\"second\\r\"");
+    read.refusedLine = 0;
+    EXPECT_EQ(refusal(read, "first\r\n"), "\nend of the file: bad value");
+}
+
 }  // namespace
 }  // namespace mc::druglib_us
